The code behind the scripted writer's call record and the log queries spells out routine steps by hand. It copies each recorded call into the list and fetches it back, and it creates an empty result queue just to learn that a name has no script. It also converts Windows paths character by character and locates suffixes and time stamps with inline position arithmetic. The intent is hard to see behind that bookkeeping. These steps should read as what they mean, so that the test support is easier to trust. The recorded calls, scripted answers and log query results must stay as they are.

This is support code for tests, so its main duty is to be obviously right. When an expectation fails, nobody should have to wonder whether the recorder or the log reader has an index wrong. Several places do simple things in a roundabout way, and some need a comment to explain the arithmetic. I want to rewrite those places and leave every result as it is.

Recording a call is the first one. `Record` builds a local `Call`, fills in the name and the two state ids, pushes a copy into `calls` and then returns `calls.back()`. The reader has to work out that the returned reference is the stored copy and not the local. `emplace_back` returns a reference to the new element in C++17, and the log header already depends on that version because it includes `string_view`. Creating the element in place and returning that same reference says directly what happens.

That does not change the lifetime rule stated above `Record`: the reference still points into the vector and is still valid only until the next call is recorded. The ids are also still read on entry. Changing `Record` to take a finished `Call` would remove the rule, but its declaration lives in the header, and the inline operations there call it by name only. I keep the signature.

`Names` is a small loop that pushes one name per call. It is a plain projection of one sequence into another, so I express it with `std::transform` and reserve the space first, since the size is known. The order and the contents stay the same, which matters because the state tests compare the whole vector against an expected list.

`Answer` contains a more awkward idiom. It looks up the script with `script_[name]`, and for a name that was never scripted this inserts an empty queue, which the next line then finds empty. The result is right, but a read has a side effect on the map, and a comment is needed to excuse it. With `find`, both routes to the default are visible in one condition: there is no entry for the name, or its queue is empty.

The scripted cases work out as follows. If a test scripts one `E_FAIL` for `DoBurn`, the first call takes `E_FAIL` from the front and the second finds an empty queue and gets `S_OK`, now as before. If nothing is scripted, the present code inserts an empty queue and returns `S_OK`, and the new code returns `S_OK` and leaves the map alone. The hook check runs before any of this and is untouched.

On the log side, `Lines` does four jobs in one body: it turns the log's file name into a local path, skips the byte order mark, splits the text and removes the time stamps. The path step drops two characters and replaces each backslash in a loop. The shared test helpers already have `FromWindowsPath`, documented as giving `/a/b` for `C:\a\b` on POSIX hosts, so the local version duplicates it. Calling the helper keeps the knowledge about the drive prefix in one place.

One corner differs in principle. For a file name shorter than two characters, `name.substr(2)` throws, while the result of `FromWindowsPath` for such a name still has to be checked. The name is empty only while no log file is open, and a capture opens one for its lifetime, so a working test probably never gets there. I do not want to keep a private conversion just to preserve that exception.

The byte order mark step is a conditional expression nested inside two other calls. I move it into `TextAfterByteOrderMark`, where the size of 2 gets a name and the short file is an early return. A file of 0 or 1 bytes still gives an empty text, and a file holding only the mark gives the decoding of an empty string. I do not check that the two bytes really are a mark, because the present code does not check that either.

The time stamp step becomes `WithoutTimeStamp`. Take the line `[2024-05-01 10:20:30] Exiting  [x] y`. The first `] ` is at position 20, so the present code erases 22 characters and leaves `Exiting  [x] y`. The new function returns the substring from position 22, which is the same text, and the later bracket survives because only the first match counts. A line that does not open with `[`, or that opens with it but has no `] `, comes back whole in both versions.

I return a new `std::wstring` from that function and not a `std::wstring_view`. A view would point into the very string that the loop assigns to, and I would rather not make a reader think about overlapping assignment. The extra copy costs nothing that matters in a test.

The two queries share a shape: walk over the lines, return true on a match, otherwise false. A small `AnyLine` template over `std::any_of` holds that shape, and each query supplies its condition. The template also solves a practical problem, because `Lines()` returns a temporary and `std::any_of` needs `begin` and `end` of the same vector. Binding the temporary to a parameter keeps it alive for the whole search without a named local in each query.

For the suffix condition, `ends_with` would be the obvious choice, but it arrives only with C++20, so I add a local `EndsWith` on string views. It keeps the length test first, since the subtraction is unsigned and would wrap around for a short line. With the text `Verification error  at 2/1`, which has 26 characters, a 10-character line fails the length test, and a longer line is compared over its last 26 characters. An empty text still matches any line. `Contains` gets the same treatment, so that the two queries read alike.

I do not see a need for new test cases, because no outcome is meant to change. The relay and event tests already use both log queries, and the state tests compare `Names` with exact lists. What they should continue to pin down is the order of the recorded names, the fall back to `S_OK` after a script runs out, and matches on lines that carry a stamp and the log's own prefix. Besides the function bodies, the file needs only the standard headers for the algorithms, the inserter and the string views.

@@ -8,6 +8,10 @@
  */
 #include "scripted_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <zarazod/qvlog.h>
@@ -22,11 +26,50 @@
   return text != nullptr ? text : L"(null)";
 }
 
+// The text of a UTF-16LE file, whose first two bytes hold its byte order mark. The mark itself is
+// skipped without a check. A file too short to hold one gives an empty text.
+std::wstring TextAfterByteOrderMark(const std::string& bytes) {
+  constexpr size_t kMarkSize = 2;
+  if (bytes.size() < kMarkSize) return std::wstring();
+  return DecodeUtf16Le(bytes.substr(kMarkSize));
+}
+
+// "[YYYY-MM-DD hh:mm:ss] " comes first on stamped lines and ends at the first "] ", so brackets
+// later in the message are kept. A line that does not open with a bracket, or never closes it, is
+// returned whole.
+std::wstring WithoutTimeStamp(const std::wstring& line) {
+  constexpr std::wstring_view kStampEnd = L"] ";
+  if (line.empty() || line.front() != L'[') return line;
+  const size_t end = line.find(kStampEnd);
+  if (end == std::wstring::npos) return line;
+  return line.substr(end + kStampEnd.size());
+}
+
+// The length test comes first because the unsigned subtraction would wrap around for a line
+// shorter than the text.
+bool EndsWith(std::wstring_view line, std::wstring_view text) {
+  return line.size() >= text.size() &&
+         line.substr(line.size() - text.size()) == text;
+}
+
+bool Contains(std::wstring_view line, std::wstring_view text) {
+  return line.find(text) != std::wstring_view::npos;
+}
+
+// Whether `matches` holds for at least one line. Taking the lines as a parameter keeps a
+// temporary vector alive for the whole search.
+template <typename Predicate>
+bool AnyLine(const std::vector<std::wstring>& lines, Predicate matches) {
+  return std::any_of(lines.begin(), lines.end(), matches);
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptedWriter::Names() const {
   std::vector<std::string> names;
-  for (const Call& call : calls) names.push_back(call.name);
+  names.reserve(calls.size());
+  std::transform(calls.begin(), calls.end(), std::back_inserter(names),
+                 [](const Call& call) { return call.name; });
   return names;
 }
 
@@ -34,12 +77,11 @@
 // returned reference points into the vector and holds only until the next call is recorded, so
 // callers fill in the arguments before asking for the answer.
 ScriptedWriter::Call& ScriptedWriter::Record(const std::string& name) {
-  Call call;
+  Call& call = calls.emplace_back();
   call.name = name;
   call.operation_state = m_pOperationState->m_nId;
   call.tray_state = m_pTrayState->m_nId;
-  calls.push_back(call);
-  return calls.back();
+  return call;
 }
 
 HRESULT ScriptedWriter::Answer(const Call& call) {
@@ -48,10 +90,11 @@
   // A hook wins over the script and leaves the queued results unused.
   auto hook = hooks_.find(name);
   if (hook != hooks_.end()) return hook->second();
-  // Looking up a name that was never scripted creates an empty queue, which leads to S_OK. With a
-  // single E_FAIL scripted, the first call fails and the second succeeds.
-  std::deque<HRESULT>& results = script_[name];
-  if (results.empty()) return S_OK;
+  // A name that was never scripted and a script that has run out both lead to S_OK. With a single
+  // E_FAIL scripted, the first call fails and the second succeeds.
+  auto script = script_.find(name);
+  if (script == script_.end() || script->second.empty()) return S_OK;
+  std::deque<HRESULT>& results = script->second;
   HRESULT hr = results.front();
   results.pop_front();
   return hr;
@@ -158,44 +201,25 @@
 
 // The file is read again on each call, so lines logged between two calls show up in the second.
 std::vector<std::wstring> LogCapture::Lines() const {
-  std::wstring name = qvlib::CQVLog::GetInstance()->GetFileName().str();
-  // Dropping the drive prefix and turning the slashes maps C:\tmp\x to /tmp/x.
-  std::string path = Utf8(name.substr(2));  // C: is the POSIX root
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  std::string bytes = ReadFileBytes(path);
-  // The first two bytes, where a UTF-16 file keeps its byte order mark, are skipped. A shorter
-  // file gives an empty text, because substr(2) would throw on it.
-  std::vector<std::wstring> lines = SplitLines(
-      DecodeUtf16Le(bytes.size() >= 2 ? bytes.substr(2) : std::string()));
-  for (std::wstring& line : lines) {
-    // "[YYYY-MM-DD hh:mm:ss] " comes first on stamped lines.
-    if (!line.empty() && line[0] == L'[') {
-      size_t end = line.find(L"] ");
-      if (end != std::wstring::npos) line.erase(0, end + 2);
-    }
-  }
+  // The log names its file in the Windows form; the file helpers take the local one.
+  const std::string path = FromWindowsPath(
+      qvlib::CQVLog::GetInstance()->GetFileName().str());
+  std::vector<std::wstring> lines =
+      SplitLines(TextAfterByteOrderMark(ReadFileBytes(path)));
+  for (std::wstring& line : lines) line = WithoutTimeStamp(line);
   return lines;
 }
 
 bool LogCapture::HasLineEndingWith(const std::wstring& text) const {
-  for (const std::wstring& line : Lines()) {
-    // The length test comes first because the unsigned subtraction below would wrap around for a
-    // line shorter than the text.
-    if (line.size() >= text.size() &&
-        line.compare(line.size() - text.size(), text.size(), text) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return AnyLine(Lines(), [&text](const std::wstring& line) {
+    return EndsWith(line, text);
+  });
 }
 
 bool LogCapture::HasLineContaining(const std::wstring& text) const {
-  for (const std::wstring& line : Lines()) {
-    if (line.find(text) != std::wstring::npos) return true;
-  }
-  return false;
+  return AnyLine(Lines(), [&text](const std::wstring& line) {
+    return Contains(line, text);
+  });
 }
 
 }  // namespace zztest
